The tests for PartFeatureGroup insert a child by index just once, at position 0, and do not check where it ends up. Nothing checks an index in the middle, at the end or beyond it. A negative index, an empty child, the group itself and a group that contains it are also untested as inserts that must be refused. The tests should pin the resulting child order and show that a refused child leaves members, measures, units and session requests alone. They should also show that inserting into a clone leaves the original's children unchanged.

The gap is easiest to see where curve 4 goes into a group that already holds curves 1 and 2. The test calls insertChildAt with index 0 and false, then checks that the number of session requests is still 1. That proves the call makes no request, but not that the curve lands at index 0, nor that the measures keep their values.

The next step relies on the position without stating it. It removes childAt(0) and expects the session to be asked about "1 2". If curve 4 had been appended instead, the removal would take curve 1 and the request would name other fids, so a wrong position does fail the test. It fails one step late, though, with a message about a request string rather than about the order of the children.

The header gives insertChildAt a precise contract. A child goes in at its index, or is appended when the index is at or beyond the end. Nothing at all happens for an empty child, a negative index, a child equal to a member, the group itself or a feature that contains the group. That is enough to write expectations from, so I don't need to assume anything about the implementation.

To check order I want a readable form of the child list. The curve helper names each record "c" plus its fid, and the label of a curve is its record's name, so joining the labels gives strings such as "c1 c3 c2". This matches how measures already turns three numbers into one string. Comparing childAt results one by one would need more lines and give poorer failure messages.

I considered reading the order from the session's request strings instead. Those strings list fids with curves before patches, so they describe what is measured rather than the child list, and they don't exist when update is false. Labels work in both situations, and they also work for a group without a session, which the clone case needs.

For positions, a small table fits well. Each case starts from a fresh group with curves 1 and 2 and inserts curve 3. Index 0 should give "c3 c1 c2", index 1 should give "c1 c3 c2", and indices 2 and 7 should both give "c1 c2 c3". Index 2 is the boundary because it equals the child count, and 7 is clearly past it.

Each of those cases uses the two-argument form, which the header defines as the same call with update set to true. With three curves the fake answers 103, 203 and 303, so measures should read "103 203 303" at every index. This ties the refresh to the short form and shows that it doesn't depend on where the child lands.

The existing step with false deserves the opposite check. Before curve 4 goes in, the session has answered for two fids, so the measures are "102 202 302". After the insert the member list should be "c4 c1 c2" while the measures still read "102 202 302", because no refresh is asked for. After the removal the list should be back to "c1 c2".

Refusal needs a stricter setup, since a weak one could pass by accident. The group under test sits inside an outer group and holds curve 1. Its maximum diameter is then set to 9 without the user-defined flag, so any refresh would overwrite that number. As long as measures reads "101 201 9" after a refused insert, no refresh has happened.

A joining child loses its own processing units, so every non-empty candidate gets one unit first and must still have it afterwards. The group's own unit serves a second purpose: when a group recounts its units, a line goes to standard output. Capturing the output around the refused inserts and expecting an empty string shows that no recount takes place. The units are prepared before the capture starts, so that their setup cannot add text to it.

The test that shows a joining child losing its units builds the same kind of unit inline, in a loop over member and twin. I would rather have one helper for this than a second copy of that construction. The helper's unit also carries a punch component with the amount "1", which makes the recount real work. For member and twin the checks count units, not components, so the extra component doesn't alter what they prove.

The five refused candidates are an empty pointer, curve 2 at index -1, a second curve 1, the group itself and the outer group. They can share one group, because a correct refusal leaves it ready for the next case. If one were wrongly accepted, later cases would fail too, but SCOPED_TRACE names each case and the first failure points at the cause. At the end the outer group must still have exactly one child.

The clone test ends by checking the copied maximum diameter, and the copy shares its child objects with the original. Sharing the objects must not mean sharing the list. Inserting curve 3 at the front of the copy should give "c3 c1 c2" there and leave "c1 c2" in the original. The copy has no session, so this insert makes no request.

All of this is confined to the tests, and each expected value follows from the header's contract or from the fake's arithmetic. The units given to the refused candidates are cleared at the end, as the neighbouring tests do. The comment at the top of the file lists what the tests cover, so it should also mention where an inserted child lands and which children are turned away.

@@ -4,7 +4,8 @@
  * area and maximum diameter when their members change. The fake answers 100, 200 and 300 plus the
  * number of fids, so each result shows how many fids were sent. Other tests cover the processing
  * direction picked from the children, the vector helpers, order-free equality, what happens to
- * units and components as members join or leave, and what clone copies.
+ * units and components as members join or leave, where an inserted child lands, which children are
+ * turned away, and what clone copies.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,24 @@
            std::to_string(static_cast<int>(g.maxDiameter()));
   }
 
+  // The labels of the children in their order, for example "c1 c2".
+  static std::string members(const PartFeatureGroup& g) {
+    std::string labels;
+    for (int i = 0; i < g.childrenCount(); ++i) {
+      labels += (i == 0 ? "" : " ") + g.childAt(i)->label();
+    }
+    return labels;
+  }
+
+  // Gives the feature a unit of its own that needs one punch, or one punch per member when the
+  // feature is a group.
+  static void addPunchUnit(const boost::shared_ptr<PartFeature>& feature) {
+    boost::shared_ptr<ProcessingUnit> unit = velktest::makeUnit("pierce");
+    unit->addSourceComponent(velktest::makeComponent("Punch", "CT_100_00"),
+                             velktest::makeAmount("1"), false);
+    feature->addProcessingUnit(unit, feature);
+  }
+
   GroupSession session_;
   VelkCOM::XoloClient* saved_ = nullptr;
 };
@@ -166,6 +185,28 @@
   EXPECT_TRUE(session_.requests.empty());
 }
 
+TEST_F(PartFeatureGroupTest, InsertedChildLandsAtItsIndex) {
+  struct Case {
+    const char* name;
+    int index;
+    const char* expected;
+  } cases[] = {
+      {"front", 0, "c3 c1 c2"},
+      {"between", 1, "c1 c3 c2"},
+      {"at the end", 2, "c1 c2 c3"},
+      {"beyond the end", 7, "c1 c2 c3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    boost::shared_ptr<PartFeatureGroup> g = sessionGroup();
+    g->addChildren({curve(1), curve(2)});
+    g->insertChildAt(c.index, curve(3));
+    EXPECT_EQ(c.expected, members(*g));
+    // Without the last argument the measures are refreshed, wherever the child lands.
+    EXPECT_EQ("103 203 303", measures(*g));
+  }
+}
+
 TEST_F(PartFeatureGroupTest, AddChildrenAsksTheSessionOnce) {
   boost::shared_ptr<PartFeatureGroup> g = sessionGroup();
   // curve(1) appears twice as separate but equal objects, and the repeat is turned away. The whole
@@ -177,8 +218,12 @@
   // With false as the last argument, inserting curve 4 makes no request.
   g->insertChildAt(0, curve(4), false);
   EXPECT_EQ(1u, session_.requests.size());
+  // Curve 4 is a member all the same, while the measures are still those of two fids.
+  EXPECT_EQ("c4 c1 c2", members(*g));
+  EXPECT_EQ("102 202 302", measures(*g));
   // Removing curve 4 with true asks again, this time for the remaining fids 1 and 2.
   g->removeChild(g->childAt(0), true);
+  EXPECT_EQ("c1 c2", members(*g));
   EXPECT_EQ("1 2", session_.requests.back());
   EXPECT_EQ(2u, session_.requests.size());
 }
@@ -243,13 +288,8 @@
   boost::shared_ptr<PartFeatureGroup> g = group();
   boost::shared_ptr<PartGeometryCurve> member = curve(1);
   boost::shared_ptr<PartGeometryCurve> twin = curve(1);
-  for (const boost::shared_ptr<PartGeometryCurve>& c : {member, twin}) {
-    c->addProcessingUnit(
-        boost::make_shared<ProcessingUnit>(
-            "pierce", "HoleRound", boost::shared_ptr<TamberData::Constraint>(),
-            ProcessingUnit::kNoCam, "pierce_g"),
-        c);
-  }
+  addPunchUnit(member);
+  addPunchUnit(twin);
   g->addChild(member);
   // Joining the group takes the member's own processing units away.
   EXPECT_EQ(0, member->processingUnitCount());
@@ -259,6 +299,51 @@
   EXPECT_EQ(1, twin->processingUnitCount());
   // twin never joined, so its unit has to be removed here.
   twin->clearProcessingUnits();
+}
+
+TEST_F(PartFeatureGroupTest, TurnedAwayChildrenChangeNothing) {
+  boost::shared_ptr<PartFeatureGroup> outer = group("outer");
+  boost::shared_ptr<PartFeatureGroup> g = sessionGroup();
+  outer->addChild(g);
+  g->addChild(curve(1));
+  boost::shared_ptr<PartGeometryCurve> spare = curve(2);
+  boost::shared_ptr<PartGeometryCurve> twin = curve(1);
+  // A feature that joined would lose its unit, and the unit of g would recount its components.
+  const std::vector<boost::shared_ptr<PartFeature>> features = {spare, twin, g,
+                                                                outer};
+  for (const boost::shared_ptr<PartFeature>& f : features) addPunchUnit(f);
+  // No flag protects this value, so any refresh would replace it.
+  g->setMaxDiameter(9.0);
+  const std::size_t asked = session_.requests.size();
+
+  struct Case {
+    const char* name;
+    int index;
+    boost::shared_ptr<PartFeature> child;
+  } cases[] = {
+      {"empty", 0, boost::shared_ptr<PartFeature>()},
+      {"negative index", -1, spare},
+      {"equal to a member", 0, twin},
+      {"the group itself", 0, g},
+      {"a group that contains it", 0, outer},
+  };
+  velktest::StdoutCapture out;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g->insertChildAt(c.index, c.child, true);
+    EXPECT_EQ("c1", members(*g));
+    EXPECT_EQ("101 201 9", measures(*g));
+    if (c.child) {
+      EXPECT_EQ(1, c.child->processingUnitCount());
+    }
+  }
+  EXPECT_EQ(asked, session_.requests.size());
+  // A recount of the group's unit would print a line.
+  EXPECT_EQ("", out.text());
+  EXPECT_EQ(1, outer->childrenCount());
+  for (const boost::shared_ptr<PartFeature>& f : features) {
+    f->clearProcessingUnits();
+  }
 }
 
 TEST_F(PartFeatureGroupTest, UnitsRecountTheirComponentsForTheMembers) {
@@ -364,6 +449,10 @@
   EXPECT_EQ(nullptr, copy->qorSession());
   EXPECT_TRUE(copy->isUserDefinedMaxDiameter());
   EXPECT_EQ(4.5, copy->maxDiameter());
+  // The children are shared but the lists are not: the original does not get the copy's new child.
+  copy->insertChildAt(0, curve(3));
+  EXPECT_EQ("c3 c1 c2", members(*copy));
+  EXPECT_EQ("c1 c2", members(*original));
   original->clearProcessingUnits();
 }
 
